`wildmatch` builds and runs a full regular expression on almost every call, even when the pattern is only a glob that `globToRegex` has translated. That is a lot of work for literals, `*` and `?`. It can also give a wrong answer: when Boost.Regex gives up on a glob with many stars, the text is reported as a match although it may not be one. Globs tested against single-line text should be answered directly and exactly, with the same case folding as today. Other patterns, and texts containing line breaks, must keep their present results.

I start from what `wildmatch` does with a pattern. It converts the pattern and the source to wide strings, then builds a `boost::wregex`, sets its locale and searches. The comment above `globToRegex` names two patterns that are answered without a regex, and these are the two translations of a lone `*`. Any other glob, even a plain file name, pays for compiling an expression that is used for one search and then thrown away.

The cost is only half of the reason. Boost.Regex matches Perl-style expressions by backtracking, and it throws an exception when a search needs more steps than it allows. The end of `wildmatch` logs such an exception and falls through to `return true`. That is a deliberate rule for a pattern that cannot be evaluated, but a glob can always be evaluated. For a glob, the rule turns "too much work" into "matches".

An example makes this concrete. The glob `*a*a*a*a*b` becomes `^.*a.*a.*a.*a.*b$`. Against a text of a thousand letters `a`, the right answer is false, because the text has no final `b`. The regex tries very many ways to spread the stars over the letters before it can say so. It probably hits its limit first, and then the caller gets true.

The language that `globToRegex` writes is tiny. It consists of a leading `^`, a final `$`, `.*` for a star, `.` for a question mark, a backslash before certain characters, and all other characters as they are. I can recognise exactly this form and compare it with the text directly. Anything else is a real regular expression and stays with Boost.

I considered keeping the regex and only remembering compiled expressions between calls. That would save the compilation, but the search and its wrong answer would remain, and it would add shared state. I also considered passing the glob itself to `wildmatch`. However, its signature takes the translated pattern, and callers hand over the result of `globToRegex`, so reading that text back is the compatible way.

Reading the text back is only safe if the writer and the reader agree on which characters carry a backslash. Today that set is a list of case labels inside `globToRegex`. I move it into `escapedInRegex`, which both sides use. The text that `globToRegex` returns does not change: `a*.txt` still becomes `^a.*\.txt$`.

`parseGlobRegex` is strict on purpose. It refuses a pattern without both anchors, an unescaped special character, a `*` that does not follow a dot, any unescaped `?`, and a backslash before a character outside the shared set. So `^.*?$`, `^a+$` and `^\d$` are not taken for globs. A pattern ending in an escaped dollar sign, such as `^a\$`, is refused as well: once the last `$` is taken off, a lone backslash remains at the end.

For the comparison I use the usual walk with one point of return. When a run is met, I note its position and let it cover nothing at first. When a later step fails, the most recent run takes one more character and the steps after it start again. Going back to an earlier run is never needed, because the most recent run can absorb whatever the earlier one would have given up. The work is therefore bounded by the text length times the number of steps.

With `^a.*\.txt$` and the source `A1.TXT`, the present code compiles the expression and finds a match. The new code gets six steps: `a`, a run, `.`, `t`, `x`, `t`. The `A` folds to `a`, the run first covers nothing, the dot fails against `1`, the run takes the `1`, and the remaining steps fit. The answer is true both ways. In the thousand-letter example, the last run grows to the end of the text, the step for `b` is left over, and the answer is false.

Case folding must not drift. The expression is compiled with `wideTextLocale`, and Boost folds the pattern and the text through that locale's `ctype` facet. I take the same facet and call its `tolower` on the literals while parsing and on the text while walking. The wide strings also come from the same conversions as before, so ill-formed UTF-8 is still skipped in the same way.

Line breaks are the one trap. By default, Boost lets `^` match after a line separator and `$` match before one, so `^b$` finds the second line of a text made of `a`, a newline and `b`. A walk over the whole text would answer false there. I do not want to change that quietly, so a source that contains a separator still goes to the regex. Such texts gain nothing in speed, and a star-heavy glob against them can still end in the fallback answer.

The separators are line feed, form feed, carriage return, U+0085, U+2028 and U+2029. As far as I know, Boost compares some of them by their low 16 bits only, so a few characters of higher planes count as separators too. I test the low 16 bits for all six. At worst this sends a text to the regex without need, which costs time but cannot change a result.

Some comments need care as well. The one above `globToRegex` has to say that its output is now read back by `parseGlobRegex`, and the summary at the top should mention both ways of matching. The remark before the last `return true` should make clear that a glob with single-line text never reaches it. Malformed expressions keep that answer, and their log record is untouched.

Tests should pin the agreement between the two ways. Useful cases are an empty glob against empty and non-empty text, adjacent stars, `?` at the end of the text, each escaped character, and letters beyond ASCII in both cases where the system has a UTF-8 locale. The thousand-letter example should give false. A two-line source should still match on its second line, and a broken expression such as `(` should still give true.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and texts: digests, hex, Base64, UTF-8 and UTF-16, HTML and regex
  * escaping, random identifiers and readable sizes. Most functions stand alone; the digests share
- * digestHex and toHex, and wildmatch evaluates patterns of the form globToRegex builds. Failures
+ * digestHex and toHex, and wildmatch compares patterns of the form globToRegex builds step by step
+ * and leaves other patterns, and texts of several lines, to Boost.Regex. Failures
  * surface in different ways, so callers have to know which applies: base64Decode and generateUuid
  * throw, the one-shot digests and genRandHexString give an empty text, sha3_512Hex fills a result
  * record, and wildmatch answers true. The state kept between calls is the locale that
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,29 @@
 // Searched in both directions, by number and by name. hashAlgorithmNumber answers 0 for an unknown
 // name, so no entry may use 0 as its number.
 constexpr std::array<HashAlgorithm, 2> kHashAlgorithms{{{1, "SHA256"}, {2, "SHA512"}}};
+
+// The characters globToRegex puts a backslash before. parseGlobRegex reads its text back with the
+// same set, so the two cannot disagree about what is a literal.
+constexpr bool escapedInRegex(char32_t c) {
+  switch (c) {
+    case '$':
+    case '(':
+    case ')':
+    case '+':
+    case '.':
+    case '/':
+    case '[':
+    case ']':
+    case '^':
+    case '{':
+    case '|':
+    case '}':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -207,8 +232,8 @@
 }
 
 // "a*.txt" becomes "^a.*\.txt$", and with `substring` "^.*a.*\.txt.*$". A lone "*" becomes "^.*$"
-// or "^.*.*.*$", the two patterns wildmatch answers without running a regex, so a change to the
-// text built here has to be matched there.
+// or "^.*.*.*$", the two patterns wildmatch answers without looking at the source. The others are
+// read back by parseGlobRegex, so a change to the text built here has to be matched in both.
 std::string globToRegex(std::string_view glob, bool substring) {
   std::string regex = substring ? "^.*" : "^";
   for (char c : glob) {
@@ -219,24 +244,11 @@
       case '?':
         regex += '.';
         break;
-      // These characters have a meaning in a regex, so a backslash makes them match themselves.
-      case '$':
-      case '(':
-      case ')':
-      case '+':
-      case '.':
-      case '/':
-      case '[':
-      case ']':
-      case '^':
-      case '{':
-      case '|':
-      case '}':
-      case '\\':
-        regex += '\\';
-        regex += c;
-        break;
       default:
+        // A backslash makes a character that has a meaning in a regex match itself.
+        if (escapedInRegex(static_cast<unsigned char>(c))) {
+          regex += '\\';
+        }
         regex += c;
     }
   }
@@ -481,6 +493,101 @@
   return 0;
 }
 
+namespace {
+
+// One element of a glob: a character in lower case, "?" or "*". `letter` counts for a literal only.
+struct GlobStep {
+  enum Kind { literal, any_one, any_run };
+  Kind kind;
+  wchar_t letter;
+};
+
+// Reads back the text globToRegex builds: "^a.*\.txt$" gives "a", a run, ".", "t", "x", "t".
+// Nothing is returned for any other regex, which only Boost.Regex can evaluate.
+std::optional<std::vector<GlobStep>> parseGlobRegex(std::wstring_view regex,
+                                                    const std::ctype<wchar_t>& letters) {
+  if (regex.size() < 2 || regex.front() != L'^' || regex.back() != L'$') {
+    return std::nullopt;
+  }
+  const std::wstring_view body = regex.substr(1, regex.size() - 2);
+  std::vector<GlobStep> steps;
+  steps.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    wchar_t c = body[i];
+    if (c == L'.') {
+      if (i + 1 < body.size() && body[i + 1] == L'*') {
+        ++i;
+        steps.push_back({GlobStep::any_run, L'\0'});
+      } else {
+        steps.push_back({GlobStep::any_one, L'\0'});
+      }
+      continue;
+    }
+    if (c == L'\\') {
+      // A backslash at the end belongs to the "$" cut off above, which is then no anchor. Before
+      // other characters it has a meaning of its own, as in "\d".
+      ++i;
+      if (i == body.size() || !escapedInRegex(static_cast<char32_t>(body[i]))) {
+        return std::nullopt;
+      }
+      c = body[i];
+    } else if (c == L'*' || c == L'?' || escapedInRegex(static_cast<char32_t>(c))) {
+      return std::nullopt;
+    }
+    steps.push_back({GlobStep::literal, letters.tolower(c)});
+  }
+  return steps;
+}
+
+// True when the steps cover the whole text. Only the latest run is ever lengthened: it can take
+// whatever an earlier one would give up, so the work is at most text length times steps.
+bool globStepsMatch(const std::vector<GlobStep>& steps, std::wstring_view text,
+                    const std::ctype<wchar_t>& letters) {
+  std::size_t step = 0;
+  std::size_t at = 0;
+  std::optional<std::size_t> run;
+  std::size_t run_end = 0;
+  while (at < text.size()) {
+    if (step < steps.size() && steps[step].kind == GlobStep::any_run) {
+      run = step++;
+      run_end = at;
+      // A run at the very end covers the rest, whatever it is.
+      if (step == steps.size()) {
+        return true;
+      }
+      continue;
+    }
+    if (step < steps.size() && (steps[step].kind == GlobStep::any_one ||
+                                steps[step].letter == letters.tolower(text[at]))) {
+      ++step;
+      ++at;
+      continue;
+    }
+    if (!run) {
+      return false;
+    }
+    step = *run + 1;
+    at = ++run_end;
+  }
+  // Runs may cover nothing; any other step still left has no character to stand for.
+  while (step < steps.size() && steps[step].kind == GlobStep::any_run) {
+    ++step;
+  }
+  return step == steps.size();
+}
+
+// Boost.Regex lets "^" and "$" match at these characters too, not only at the ends of the text. It
+// compares some of them by the low 16 bits; doing so for all can only cost a needless regex.
+bool hasLineSeparator(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    const auto low = static_cast<std::uint16_t>(c);
+    return low == 0x0A || low == 0x0C || low == 0x0D || low == 0x85 || low == 0x2028 ||
+           low == 0x2029;
+  });
+}
+
+}  // namespace
+
 }  // namespace Vexlo
 
 bool wildmatch(const std::string& pattern, const std::string& source) {
@@ -496,6 +603,14 @@
         pattern.data(), pattern.data() + pattern.size(), boost::locale::conv::skip);
     const std::wstring wide_source = boost::locale::conv::utf_to_utf<wchar_t>(
         source.data(), source.data() + source.size(), boost::locale::conv::skip);
+    // A glob against a single line needs no regex. The letters are folded by the facet that
+    // Boost.Regex takes from the same locale, so both ways agree on upper and lower case.
+    if (!Vexlo::hasLineSeparator(wide_source)) {
+      const auto& letters = std::use_facet<std::ctype<wchar_t>>(Vexlo::wideTextLocale());
+      if (const auto steps = Vexlo::parseGlobRegex(wide_pattern, letters)) {
+        return Vexlo::globStepsMatch(*steps, wide_source, letters);
+      }
+    }
     boost::wregex expression;
     // The locale has to be set before the pattern is assigned, because the expression is compiled
     // with it and a later imbue would discard the pattern.
@@ -515,6 +630,7 @@
         << "wildmatch threw exception : runtime_error : pattern " << pattern << " : source "
         << source << " : Exception " << e.what();
   }
-  // A pattern that cannot be evaluated counts as matching.
+  // A regex that cannot be evaluated counts as matching. A glob against a single line has been
+  // answered above and never comes here.
   return true;
 }
